ScreenRunnerWalksThroughAScreen walks screens 5, 10 and 20, and for each one it builds a whole machine from scratch, content folder and main RAM included. That set-up is the same every time, and it is repeated work that makes further screens expensive to add. The test should pay for the set-up once, while each screen still starts from the same guest memory and no check is lost. A failure should say which screen it belongs to. Starting over on a used machine should have its own test, so that state left by one case cannot quietly reach the next.

The loop in ScreenRunnerWalksThroughAScreen declares its FlowMachine inside the body, so the three entries of cases construct three complete machines. Constructing one is far from free. SyntheticContent writes its folder to disk when the image is taken, the image is loaded back, the bus allocates 4 MiB of main RAM among its other regions, and the natives are installed. None of that depends on c.screen.

What the loop really needs from the constructor is a known starting state: zeroed game variables, idle fades, the stubs in place and an empty call log. All of this lives in guest memory. The bus already offers a pair of functions for this situation, clone_bus and restore_bus. They cover main RAM, both tightly coupled memories, palettes, OAM, VRAM, the I/O map, the geometry engine and the pending interrupts. I can therefore build one machine, take a clone before the first screen and restore it ahead of each screen.

Simply moving the declaration out of the loop and letting each screen continue from the previous one would be cheaper still, but it would change what the test means. The record at 0x02210000 would still hold fields of the previous screen, and any call that is still in the stub log would show up in the next comparison. Clearing the known fields by hand is possible, but it relies on my listing every address the flow touches. Restoring the whole memory needs no such list.

A fixture shared by the whole suite would be another option. It would tie the save-select test to the runner test and make their order matter, and the save-select test builds only one machine anyway. For the same reason I do not keep the clone as a member of FlowMachine: every test would then pay for a copy of main RAM, including a test that never starts over. The test that wants to start over takes the clone itself and passes it to a small rewind method.

rewind restores the bus and also clears m.messages, because notices are kept in the machine and not in guest memory. It leaves m.faults alone on purpose. A fault is a failure in every case here, and wiping it would let a case hide one that was recorded before it. The consequence is that a fault in an early screen also fails the fault check of the later screens. I accept that, because the first failure still points at the right place.

That consequence is also why failures need a clear label. Today only some of the checks append c.screen, for instance the ones on record and the two display registers after the start. A SCOPED_TRACE at the top of the loop body names the screen for every check in it, and the suffixes on those four checks then only repeat the trace. I drop the suffixes and leave the compared values as they are.

Take screen 10 as an example. At present it gets a new machine, the test writes 0x12345678 to dispcnt, and after the start it expects 0x10 | 0x12341F00, which is 0x12341F10. With the shared machine, the memory is first put back to the clone taken before screen 5, then the same value is written and the same 0x12341F10 is expected. For screen 20 the second engine is expected to read 0x200010 | 0x00011F00, or 0x00211F10, in both arrangements. The difference is in the set-up: three constructions become one construction, one clone and three restores.

The first restore is redundant, since the memory still equals the clone at that point. Skipping it would need a condition or a rewind at the end of the body, where the last one would be redundant instead. I prefer the rewind at the top, because each case then visibly begins from the starting state. Restoring memory that holds code is safe for the interpreter, because the bus documents that restore_bus keeps the decoded instructions up to date.

The shared machine is only as good as the rewind, so that gets a test of its own. It requests screen 5 twice on one machine with a rewind after each pass. Before each request diff_bus must find no difference from the clone, with an empty ignore window so that no address is left out. After the request the record must hold 1 and screen 5, and diff_bus must find a difference, which shows that the comparison can detect something.

The new test reads the log with stub_calls and does not use take_calls, so nothing but the rewind empties it. If the log survived, the second pass would see four calls where Overlay_Load and GameHeap_LoadOverlayInfoAlt are expected. One message is also pushed in each pass, and the count must be 1 both times. State of the machine outside the bus, such as guest time, is not rewound; the flows here probably do not depend on it.

@@ -88,6 +88,8 @@
     return addresses;
 }
 
+// Building one writes a content folder and loads a machine from it, so a test with several cases
+// builds one, keeps a clone of its bus and rewinds to that clone before each case.
 struct FlowMachine {
     test::SyntheticContent content;
     GuestMachine m;
@@ -137,6 +139,12 @@
         bus_write_u32(m.bus, test::fixture_stub_log, 0);
         return calls;
     }
+    // Puts the guest memory back to `start` (the stubs' log with it) and forgets the messages.
+    // Faults stay: one is a failure in whichever case it came up.
+    void rewind(const BusClone& start) {
+        restore_bus(m.bus, start);
+        m.messages.clear();
+    }
 };
 
 TEST(FlowOnTheMachine, ScreenRunnerWalksThroughAScreen) {
@@ -145,8 +153,12 @@
         u32 main;  // the low bits of both DISPCNT once the screen has started
         u32 sub;
     } cases[] = {{5, 0x200010, 0x10}, {10, 0x10, 0x10}, {20, 0x200010, 0x200010}};
+    // One machine for all the screens, each starting from the same guest memory.
+    FlowMachine fm;
+    const BusClone start = clone_bus(fm.m.bus);
     for (const auto& c : cases) {
-        FlowMachine fm;
+        SCOPED_TRACE("screen " + std::to_string(c.screen));
+        fm.rewind(start);
         bus_write_u32(fm.m.bus, dispcnt, 0x12345678);
         bus_write_u32(fm.m.bus, sub_dispcnt, 0x0000E007);
         EXPECT_EQ(fm.call(screen_request, {GuestArg::known(0), GuestArg::known(c.screen),
@@ -163,9 +175,9 @@
 
         // Start: bits 13-15 cleared, the layers on, then the screen's display values.
         EXPECT_EQ(fm.call(screen_run), 0xFFFFFFFFu);
-        EXPECT_EQ(fm.read(record), 2u) << c.screen;
-        EXPECT_EQ(fm.read(dispcnt), c.main | 0x12341F00) << c.screen;
-        EXPECT_EQ(fm.read(sub_dispcnt), c.sub | 0x00011F00) << c.screen;
+        EXPECT_EQ(fm.read(record), 2u);
+        EXPECT_EQ(fm.read(dispcnt), c.main | 0x12341F00);
+        EXPECT_EQ(fm.read(sub_dispcnt), c.sub | 0x00011F00);
         EXPECT_EQ(fm.read(record + 32), object);
         EXPECT_EQ(fm.take_calls(),
                   (std::vector<StubCall>{
@@ -204,9 +216,36 @@
         EXPECT_EQ(fm.read(record + 20), 0x33u);
         EXPECT_EQ(fm.call(screen_run), 0x33u);
         EXPECT_EQ(fm.read(record), 0u);
-        EXPECT_EQ(fm.read(dispcnt), 0x12341F00u | 0x200010) << c.screen;
+        EXPECT_EQ(fm.read(dispcnt), 0x12341F00u | 0x200010);
         EXPECT_TRUE(fm.m.faults.empty()) << fm.m.faults.front();
     }
+}
+
+TEST(FlowOnTheMachine, RewoundMachineRepeatsARequest) {
+    FlowMachine fm;
+    const BusClone start = clone_bus(fm.m.bus);
+    const std::vector<StubCall> expected{
+        {routine_address("Overlay_Load"), {screen_overlay}},
+        {routine_address("GameHeap_LoadOverlayInfoAlt"), {screen_overlay}},
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_TRUE(diff_bus(fm.m.bus, start, 0, 0).empty());
+        EXPECT_EQ(fm.call(screen_request, {GuestArg::known(0), GuestArg::known(5),
+                                           GuestArg::known(0xFFFFFFFF)}),
+                  0u);
+        EXPECT_EQ(fm.read(record), 1u);
+        EXPECT_EQ(fm.read(record + 12), 5u);
+        EXPECT_FALSE(diff_bus(fm.m.bus, start, 0, 0).empty());
+        // The calls are read without being taken: only the rewind empties the log.
+        EXPECT_EQ(test::stub_calls(fm.m.bus), expected);
+        fm.m.messages.push_back("a message of this pass");
+        EXPECT_EQ(fm.m.messages.size(), 1u);
+        fm.rewind(start);
+    }
+    EXPECT_TRUE(test::stub_calls(fm.m.bus).empty());
+    EXPECT_TRUE(fm.m.messages.empty());
+    EXPECT_TRUE(fm.m.faults.empty()) << fm.m.faults.front();
 }
 
 TEST(FlowOnTheMachine, WirelessNoticeFromTheSaveSelect) {
